The generated activity log is described as one busy day in time order, but at 10 MB its times run past 23:59:59 and start again at 00:00:00. Keep the times in order within a single day, so the log benchmarks measure a realistic log.

The loop in activityLog gives every line its own second: second starts at 0, rises by one per line and stops only when the log reaches the requested size. A day has 86,400 seconds, while the comment itself puts a 10 MB log at about 130,000 switches. The hour is taken modulo 24, so the clock silently wraps. The line at second 86,399 reads 23:59:59 and the next one reads 00:00:00. At second 100,000 the text is 03:46:40, far below times already written. The result is one full day followed by part of another, which contradicts "in time order".

This matters because line order is part of what the benchmarks feed to a sort. A day's log is written as things happen, so its times should not fall. Two overlapping runs of times are a different input from one ordered run, and they probably change the cost of any sort that starts with the time.

I derive the second from how far the log has grown: log.size() times 86,400, divided by bytes. For 10 MB (10,485,760 bytes), a line starting at byte 5,242,880 gets second 43,200, which is 12:00:00, and one starting at the last possible position, byte 10,485,759, gets 86,399, which is 23:59:59. Writing a fixed number of lines per second would be simpler, but it would wrap again at a larger size. Clamping at 23:59:59 would pile the whole surplus onto one second. With the proportional form the modulo on the hour has no purpose, so it goes.

The loop condition keeps log.size() below bytes, so the second stays under 86,400, and a size of zero never reaches the division. The product is computed as qint64 so that it does not overflow where qsizetype is 32 bits. Several lines can now share a second, which the comment should say. The time text remains eight characters, so line lengths do not change, but timings taken with the old data are not strictly comparable. A check should confirm that the first eight characters never decrease from line to line, at a small size and at 10 MB.

@@ -39,15 +39,20 @@
     }
 };
 
-// Activity lines of a busy day, in time order, with two receivers: about 10 MB is 130,000 switches.
+// Activity lines of one busy day, in time order, with two receivers: about 10 MB is 130,000 switches.
+// That is more than the day has seconds, so a line's time follows from its place in the log: the
+// lines fill the day from 00:00:00 on whatever the size, and in a large log several share a second.
 QByteArray activityLog(qsizetype bytes) {
     std::mt19937 random(11);
     const char* names[] = {"Morning News", "Farm Report", "Gospel Hour",  "Weather",    "Sports Today",
                            "Classics",     "Talk Back",   "Evening News", "Jazz Night", "Overnight"};
     QByteArray log;
     log.reserve(bytes + 200);
-    for (int second = 0; log.size() < bytes; ++second) {
-        const QByteArray time = QByteArray::number(second / 3600 % 24).rightJustified(2, '0') + ':' +
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    while (log.size() < bytes) {
+        // Below secondsPerDay, as the log is still shorter than bytes; it never falls.
+        const int second = static_cast<int>(qint64{log.size()} * secondsPerDay / bytes);
+        const QByteArray time = QByteArray::number(second / 3600).rightJustified(2, '0') + ':' +
                                 QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ':' +
                                 QByteArray::number(second % 60).rightJustified(2, '0');
         const int r = static_cast<int>(random() % 10);
